The text helpers spell out their character rules by hand inside the loops that apply them. `AsciiToInt` repeats the blank range although `IsBlank` exists, the letter and digit ranges recur in several functions, and `PercentEncode` and `MarkupEscaped` bury their choice of characters in the code that builds the output. A reader has to compare ranges to see that they agree. Please make each of these rules readable by name and stated in one place, so that the percent-encoding and markup text rules can be checked at a glance. Results must stay exactly as they are for every input.

The functions I am looking at are all small loops over characters, and what matters in each is which characters get which treatment. At present that decision is written as raw comparisons in the middle of the loop. `ToUpperAscii` tests `c >= 'a' && c <= 'z'`, `AsciiToInt` tests a blank range and a digit range, and `PercentEncode` tests both letter ranges, the digit range and four punctuation characters in one condition. None of this is wrong, but the rules are harder to read than they need to be.

The clearest case is the first loop of `AsciiToInt`. It compares `text[i]` with a space and with the range from `'\t'` to `'\r'`, which is the range that the comment in `IsBlank` describes. `IsBlank` is declared in the header as the definition of a blank, so the parser should ask it instead of restating it. If somebody adjusted one of the two, the trimming and the parsing could disagree about what a leading blank is, and nothing would point that out.

The output functions have a different form of the same problem. `PercentEncode` mixes the question of which bytes stay as they are with the question of how the other bytes are written. `MarkupEscaped` holds its three entities in a `switch` whose branches all append to `out`. In both, the interesting part is a short rule about characters, and the rest is string building. Separating the two lets a reader check the rule without following the loop.

I want small predicates in an unnamed namespace: `IsLowerAscii`, `IsUpperAscii`, `IsDigitAscii` and `IsUnreserved`, plus `MarkupEntity`, which gives the entity for a character or `nullptr`. They stay local because they only serve these functions, and the public header already offers what callers use. The `Ascii` suffix follows `ToUpperAscii` and `AsciiToInt`, and it warns a reader that accented letters do not count.

The obvious alternative is `<cctype>`, with `isdigit`, `islower` and `isalnum`. I reject it because those functions may follow the current C locale, while the file's purpose is to give the same answer in every locale. They also have undefined behaviour for negative arguments other than `EOF`, so each call would need a cast to `unsigned char`. Plain ranges avoid both problems, and a comment above the predicates records the locale reason, so that nobody swaps them for the library versions later.

Signedness needs a careful look, because `PercentEncode` compares `byte`, an `unsigned char`, while the new predicates take a plain `char`. Take the byte 0xC3. As an unsigned value it is 195, which is above `'z'` at 122, so the present condition does not treat it as unreserved. As a signed `char` it is -61, which is below the lower bound of each range, so the predicates reject it as well. Where plain `char` is unsigned, the value is 195 again. Bytes from 0x80 up therefore fall outside all the classes on either kind of platform.

The unsigned conversion is still needed for the hexadecimal digits, since `byte >> 4` must give an index from 0 to 15 into `kHex`. I move the conversion and its comment into the branch that writes the escape, which is the only branch that then uses `byte`. The search in `keep` already takes the plain `c`, so it remains as it is. An empty `keep` finds nothing, and only the unreserved characters pass through.

As an example, take `PercentEncode` with the UTF-8 text "é a" and the default `keep`. Its bytes are 0xC3, 0xA9, 0x20 and 0x61. Under the present condition the first three fail and the last is a lower-case letter, which gives "%C3%A9%20a". With `IsUnreserved` the same three bytes fail and the letter passes, so the result is again "%C3%A9%20a". This equality matters to callers, since the dynamic DNS requests and the notification titles are built from this output.

For `MarkupEscaped` I use "a<b & c". The present `switch` appends "a", "&lt;", "b", a space, "&amp;", another space and "c", which gives "a&lt;b &amp; c". With `MarkupEntity` the loop asks for an entity for each character, appends it if there is one, and otherwise appends the character itself. The result is the same string. I choose a `nullptr` return over an empty string because it states plainly that no entity applies. A NUL byte inside the text also gets `nullptr` and is copied as a character, as the `default` branch does now.

In `AsciiToInt` only the two loop conditions change. For "\t42x" the first loop skips the tab, the digit loop reads 4 and 2, and the `x` ends it, so the value is 42 both before and after. The bounds check on `i` stays in front of the predicate call in both loops, so `text[i]` is still evaluated only for an index inside the string. The accumulation step keeps its subtraction of `'0'`, because that is a conversion and not a test of the character class.

I leave the comment above `MarkupEscaped` where it is, because it tells a reader what the result is suited for, and that belongs with the function that callers use. The new comment on `MarkupEntity` covers only its return value. No signature in the header is affected, so callers such as the Route 53 request and the chat message body compile unchanged and receive the same text.

Tests should pin down the edges of the ranges, since a slip there is the only realistic risk. For `PercentEncode` I would check the neighbours '@', '[', '`', '{', '/' and ':', which must be encoded, against 'A', 'Z', 'a', 'z', '0' and '9', which must not. A byte such as 0xC3 belongs there too. For `AsciiToInt`, each blank before a number is worth a case, and for `MarkupEscaped`, a text with all three special characters next to ordinary ones is enough.

@@ -8,6 +8,44 @@
 #include <climits>
 
 namespace orvex {
+
+namespace {
+
+// ASCII character classes, written as ranges because <cctype> may follow the current C locale.
+// Bytes from 0x80 up are in none of them, whether plain char is signed or not.
+bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that percent-encoding always leaves as they are.
+bool IsUnreserved(char c) {
+    return IsLowerAscii(c) || IsUpperAscii(c) || IsDigitAscii(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The entity that stands for `c` in markup text, or nullptr if `c` is written as it is.
+const char* MarkupEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
     // The range '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage
@@ -29,7 +67,7 @@
 
 std::string ToUpperAscii(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
+        if (IsLowerAscii(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
@@ -43,7 +81,7 @@
 
 int AsciiToInt(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -52,7 +90,7 @@
         ++i;
     }
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigitAscii(text[i])) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 after each digit keeps long long from overflowing on long digit
         // runs, yet lets "-2147483648" reach INT_MIN exactly; "99999999999" caps to 2147483648 and
@@ -78,14 +116,12 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        // The byte is taken unsigned so it indexes kHex by its two nibbles: 0xC3 gives "%C3", and
-        // a space gives "%20".
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~' || keep.find(c) != std::string::npos) {
+        if (IsUnreserved(c) || keep.find(c) != std::string::npos) {
             out += c;
         } else {
+            // The byte is taken unsigned so it indexes kHex by its two nibbles: 0xC3 gives "%C3",
+            // and a space gives "%20".
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -98,18 +134,10 @@
 std::string MarkupEscaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
+        if (const char* entity = MarkupEntity(c)) {
+            out += entity;
+        } else {
+            out += c;
         }
     }
     return out;
